The turntable tests look at only a handful of diagram pixels, and they place the symbol at equal x and y coordinates. Interchanged coordinates, a wrongly copied area between the samples or stray drawing elsewhere on the diagram would go unnoticed. Please have the tests judge the complete diagram after a normal drawing: picture, ring area and untouched background. Cover a symbol whose x and y differ, a turntable that reaches over the left and lower edges, and drawing over something already in its place. The existing checks must all stay, and the drawing code must not change.

The test for the centred picture converts diagram coordinates to picture coordinates by subtracting 62, and then compares selected points such as (100, 137) and (70, 90) with their source pixels. Those samples are useful because they name exact positions, but they say nothing about the pixels between them. The comment above the fixture speaks of each pixel being compared with its source pixel, which promises more than a few samples deliver.

The second weakness is the choice of position. The same offset of 62 serves both axes, and the test with the palette tag sets Sym_X and Sym_Y both to 50. If DDS_Zeichnen took the column from Sym_Y and the row from Sym_X, the turntable would land in exactly the same place in both tests. No number of extra samples at these positions could reveal that, so a position with two different coordinates is needed.

I want one comparison that walks over the whole diagram and returns the set of deviating pixels, relative to the symbol. The fixture already has bei for the diagram and bildPunkt for the source, both giving colours with blue in the high byte, so they can be compared directly. Pixelmenge fits as the result, because comparing it with an empty set makes a failure print positions instead of a bare false.

For each diagram pixel the expected colour follows from its offset to the symbol. Adding 38 to both offsets gives the picture coordinate. If that coordinate lies inside the rectangle of DDS_Bild, the source pixel is expected, otherwise Silber. Taking the rectangle from the picture itself avoids a second copy of the upper limit 75.

The ring needs a tolerance, since it is painted over the edge of the picture and also a little outside it. I could compute the exact set of ring pixels, but that would repeat the rasteriser's rounding rules in a turntable test. Instead, blue is accepted as an alternative colour at distances from 35 to 41, compared as squares 1225 and 1681. With radius 38 and pen width 2 the ring should stay within that band. Nearer than 35 only the source pixel is right, so a filled circle would show up as deviations in the interior.

That tolerance permits blue but does not require it, so the existing ring samples have to remain. At (138, 100) the offset is 38 and its square is 1444, which falls in the band. The picture coordinate would be 76, just outside the picture, so the comparison accepts Silber or Blau there, while the present check insists on Blau. In the same way the check at (59, 100) is stricter than the comparison, because 41 squared is exactly 1681.

An example shows the gain for the interior. Suppose the diagram pixel (90, 110) came out in a wrong colour with the symbol at (100, 100). The present samples do not include that point, so they would still pass. The comparison computes the offset (-10, 10), whose squared distance is 200, expects the source pixel (28, 48) and returns (-10, 10) as a deviation.

For the axes I take Sym_X = 70 and Sym_Y = 130. The picture must then cover 32 to 107 in x and 92 to 167 in y. With interchanged coordinates it would cover 92 to 167 in x and 32 to 107 in y, so its middle would be at (130, 70). Relative to the real symbol that is (60, -60), where the comparison expects Silber, so the mistake becomes visible both there and in the area left empty.

The edge case uses the position (20, 205) on the 220 pixel diagram. The picture then starts at x = -18 and would end at y = 242, so part of it falls outside on the left and at the bottom. PictureBox clips every write to its picture, which makes this a legitimate position. The visible part must keep its place: (0, 205) shows the source pixel (18, 38), and (20, 219) shows (38, 52). I state those two explicitly, because they show that the picture is cut off and not pushed inwards, and the comparison covers the rest.

A redraw normally meets something already on the diagram, so I also want a red box from (80, 80) to (120, 120) laid over a finished turntable before it is drawn again. The corners of that box are about 28 pixels from the symbol, well inside the distance of 35 where blue is not tolerated. A first check that (100, 100) is red makes sure the box is really there. Afterwards the comparison must find no deviation, which holds only if the picture replaces what lies beneath it.

The tag test can use the same comparison after its first drawing, which shows that an enabled diagram leaves the tag alone although the turntable was really drawn. I do not extend it to the drawing on the disabled diagram, since that part is about enabling and tagging. The comment above the fixture should say that the whole diagram is compared. Everything else the tests need, such as the line method for the box and the colour Rot, already comes with the included headers.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the turntable picture first on its own, pixel by pixel, and then as DDS_Zeichnen draws it
-// on the diagram, where each pixel is compared with its source pixel. Colours are compared as
-// numbers with blue in the high byte, so 0xFF0000 is blue here and not red.
+// on the diagram, where the whole diagram is compared: picture, ring and background. Colours are
+// compared as numbers with blue in the high byte, so 0xFF0000 is blue here and not red.
 constexpr uint32_t Blau = 0xFF0000;
 
 class Turntable : public DrawingTest {
@@ -26,6 +26,32 @@
     // QImage delivers red in the high byte, so the pixel is converted before it can be compared
     // with Blau, Silber or the result of bei.
     static uint32_t bildPunkt(int x, int y) { return vb::fromQRgb(DDS_Bild().pixel(x, y)); }
+
+    // Distance from the picture's top-left corner to the symbol.
+    static constexpr int Halb = 38;
+    // The ring (radius 38, pen width 2) stays between these distances from the symbol.
+    static constexpr int RingInnen = 35;
+    static constexpr int RingAussen = 41;
+
+    // Compares the whole diagram with one turntable at (mx, my) on the empty background and returns
+    // the deviating pixels relative to (mx, my). Near the ring a pixel may also be blue; the exact
+    // ring pixels are checked one by one in the tests.
+    Pixelmenge abweichungen(int mx, int my) const
+    {
+        Pixelmenge falsch;
+        for (int y = 0; y < bild->scaleHeight(); ++y)
+            for (int x = 0; x < bild->scaleWidth(); ++x) {
+                const int dx = x - mx;
+                const int dy = y - my;
+                const bool imBild = DDS_Bild().rect().contains(dx + Halb, dy + Halb);
+                const uint32_t soll = imBild ? bildPunkt(dx + Halb, dy + Halb) : Silber;
+                const int quadrat = dx * dx + dy * dy;
+                const bool amRing = quadrat >= RingInnen * RingInnen && quadrat <= RingAussen * RingAussen;
+                if (bei(x, y) != soll && !(amRing && bei(x, y) == Blau))
+                    falsch.insert({dx, dy});
+            }
+        return falsch;
+    }
 };
 
 TEST_F(Turntable, PictureIsOurOwnSixteenColourArtworkOnSilver)
@@ -70,6 +96,8 @@
     // Picture pixel = diagram pixel - 62: 100 - 62 = 38 and 137 - 62 = 75.
     EXPECT_EQ(bei(100, 137), bildPunkt(38, 75));
     EXPECT_EQ(bei(70, 90), bildPunkt(8, 28));
+    // And every other pixel of the diagram.
+    EXPECT_EQ(abweichungen(100, 100), Pixelmenge());
     // The ring: radius 38, pen width 2, not filled.
     EXPECT_EQ(bei(138, 100), Blau);
     EXPECT_EQ(bei(100, 61), Blau);
@@ -80,6 +108,26 @@
     EXPECT_EQ(bild->fillStyle(), vb::vbFSTransparent);
 }
 
+TEST_F(Turntable, ColumnComesFromSymXAndRowFromSymY)
+{
+    // The picture covers 32..107 in x and 92..167 in y; interchanged it would lie elsewhere.
+    G().Sym_X = 70;
+    G().Sym_Y = 130;
+    DDS_Zeichnen();
+    EXPECT_EQ(abweichungen(70, 130), Pixelmenge());
+}
+
+TEST_F(Turntable, TurntableOverTheEdgeIsCutOffAndNotMoved)
+{
+    // The picture starts at x = 20 - 38 = -18 and would end at y = 167 + 75 = 242.
+    G().Sym_X = 20;
+    G().Sym_Y = 205;
+    DDS_Zeichnen();
+    EXPECT_EQ(bei(0, 205), bildPunkt(18, 38));
+    EXPECT_EQ(bei(20, 219), bildPunkt(38, 52));
+    EXPECT_EQ(abweichungen(20, 205), Pixelmenge());
+}
+
 TEST_F(Turntable, DisabledDiagramIsEnabledAndThePaletteImageTagged)
 {
     auto& bef = frmKVL().Bef[151];
@@ -87,6 +135,7 @@
     G().Sym_X = 50;
     G().Sym_Y = 50;
     DDS_Zeichnen();
+    EXPECT_EQ(abweichungen(50, 50), Pixelmenge());
     EXPECT_EQ(bef.tag(), QStringLiteral("Bef"));
     // Only the disabled diagram leads to the tag; the drawing before, with the same symbol
     // position, left it at "Bef".
@@ -96,5 +145,17 @@
     EXPECT_EQ(bef.tag(), QStringLiteral("picDDS"));
 }
 
+TEST_F(Turntable, DrawingAgainReplacesWhatLiesInItsPlace)
+{
+    G().Sym_X = 100;
+    G().Sym_Y = 100;
+    DDS_Zeichnen();
+    // The box lies wholly inside the ring, where only the source pixels are right.
+    bild->line(80, 80, 120, 120, Rot, vb::LineForm::BF);
+    ASSERT_EQ(bei(100, 100), Rot);
+    DDS_Zeichnen();
+    EXPECT_EQ(abweichungen(100, 100), Pixelmenge());
+}
+
 } // namespace
 } // namespace kvl::frame_test
